The splash tests check only part of what a splash sends over the network. The datablock round trip compares a handful of the values it sends, so a field that is read into the wrong member could go unnoticed. Refusal of a value that is not a finite number is tried on the velocity alone. In the first update, only a bad x coordinate is tried. Please have the tests compare the datablock's numbers and both texture names after the trip, try a bad value in each float it sends raw, and try a bad y and z in the initial position.

The datablock test packs a SplashData, reads it into a second one and checks that the reader stops at the bit where the writer stopped. That bit position check is strong against a field read with the wrong width. It says nothing about two fields of the same width that are read in the wrong order, because the total number of bits stays the same.

The value checks are meant to close that hole, but they compare only numSegments, ejectionFreq, one colour's alpha, times[1], the first texture name and scale.z. The datablock's stream carries far more than that: fifteen raw 32-bit values, three scale components, four times and two texture names, besides the colours and the references to other datablocks. Even velocity, which the test sets to 3 in script, is not compared after the trip.

A concrete case shows the gap. Suppose the reader stores the width into startRadius and the startRadius into width. Under the present checks the bit position still matches and none of the compared fields is touched, so the test passes. With width sent as 1.5 and startRadius as 6, the same mistake leaves received.width at 6, and the comparison with 1.5 fails with the field's name in the message.

That only works if the values differ from one another. Two fields left at equal defaults could be swapped without any check noticing. So I give each of the ten raw floats a value that no other one in the group has, and I pick values that a 32-bit float holds exactly, such as 1.5 and 0.75, so that EXPECT_EQ is fair. Velocity keeps its 3 and ejectionFreq its 8, which means the existing comparison of ejectionFreq with 8 still holds.

I want the same ten fields twice, once for the round trip and once for the refusals. A small table of name, pointer to member and value serves both loops, and a field added to the datablock later needs only one more row. Writing ten assignments, ten comparisons and ten refusal blocks by hand would be longer, and it would be easy to forget a field in one of the three places. The integers, the scale and the times are few and have other shapes, so they stay outside the table.

I set these values on the members after the datablock has been made and preloaded, instead of extending the script text. The test already does this for the infinite velocity. It keeps the test about the stream: what is packed is exactly what I assigned, with neither script parsing nor preload's clamping in between. The second texture name is the exception. It goes through script next to texture[0], because that field is already set in this way.

The refusal half of the test has the same narrowness. It sets velocity to INFINITY, packs, reads and expects an invalid stream. The stream's description promises that a float that is not a number marks the stream invalid, without limiting that to velocity. A reader that forgets the check for ringLifetime or times[3] passes today. I put the pack and read steps into one helper that answers whether the reader refused, and call it for each of the ten floats, the three scale components and the four times, with both INFINITY and NAN.

Each field gets its good value back after its two bad ones, and the helper must then accept the datablock again. This matters for the conclusion: without the restore, the first bad field would make every later refusal true for the wrong reason. The helper also expects the writing stream to be valid, so that a refusal cannot come from a buffer that was too small. The old infinite velocity is still among the cases.

The first-update test has a similar gap. Its two cases are a normal update from the server object and a hand-written position whose x is NAN and whose y and z are 0. A reader that checks x and ignores y and z passes both. With the new cases, a position of (4, NAN, 6) must raise a packet error too, and so must (4, 5, NAN). The accepted case now compares all three coordinates, where today it looks at y alone.

There is a second weakness in that test. The hand-written update steps back over the last bit and overwrites it, which its own comment says holds only while that flag ends the update. If something were written after the flag one day, the stream would be garbled and could be refused for that reason, and the NAN case would still pass. So I add a hand-written update with the finite position (4, 5, 6), which must be accepted and must place the copy there. This needs a separate byHand flag in the cases, because valid can no longer decide how the update is built.

All of this rests on the reader checking each float, not only the velocity and the x coordinate. The header's words on the datablock stream say so for the datablock. For the position I infer it from the purpose of the check, since a reader that refuses a bad x probably tests the whole point. If one of the new cases fails, I would treat that as a finding about the reader and not as a reason to relax the test.

No production code has to change, and no existing check is dropped. What the tests should pin down is that each number lands in its own member, that a single bad float anywhere among the raw ones is enough to refuse the stream, and that a bad coordinate on any axis refuses the update. The failure messages name the field and the value, or print the whole position, so a failure in a loop still points at one case.

@@ -23,6 +23,40 @@
       // registered or reads an update, which is where a client copy behaves differently.
       GhostSplash() { mNetFlags |= IsGhost; }
    };
+
+   /// The datablock's single floats that travel as they are. Each has a value that no other one
+   /// here has, so that two fields read in the wrong order show.
+   struct RawFloat
+   {
+      const char *name;
+      F32 SplashData::*field;
+      F32 value;
+   };
+   const RawFloat rawFloats[] = {
+      {"width", &SplashData::width, 1.5f},
+      {"velocity", &SplashData::velocity, 3.0f},
+      {"height", &SplashData::height, 2.5f},
+      {"acceleration", &SplashData::acceleration, 0.5f},
+      {"texWrap", &SplashData::texWrap, 0.75f},
+      {"texFactor", &SplashData::texFactor, 4.0f},
+      {"ejectionFreq", &SplashData::ejectionFreq, 8.0f},
+      {"ejectionAngle", &SplashData::ejectionAngle, 45.0f},
+      {"ringLifetime", &SplashData::ringLifetime, 1.25f},
+      {"startRadius", &SplashData::startRadius, 6.0f},
+   };
+
+   /// Whether the reading side refuses the datablock as it packs itself now.
+   bool isRefused(SplashData *db)
+   {
+      U8 buffer[1024] = {};
+      BitStream out(buffer, sizeof(buffer));
+      db->packData(&out);
+      EXPECT_TRUE(out.isValid());
+      SplashData received;
+      BitStream in(buffer, sizeof(buffer));
+      received.unpackData(&in);
+      return !in.isValid();
+   }
 
    class SplashTest : public ShapeBaseTestBase
    {
@@ -277,8 +311,18 @@
 TEST_F(SplashTest, TheDatablockRoundTripsAndRefusesANonNumber)
 {
    SplashData *sent = data("Sent", "numSegments = 7; velocity = 3; ejectionFreq = 8; colors[2] = \"1 0 0 0.5\";"
-                                   " times[1] = 0.25; texture[0] = \"ring\"; scale = \"1 2 3\";");
+                                   " times[1] = 0.25; texture[0] = \"ring\"; texture[1] = \"foam\"; scale = \"1 2 3\";");
    ASSERT_TRUE(sent);
+   // Set after the preload, so that exactly these values are packed.
+   for (const RawFloat &raw : rawFloats)
+      sent->*raw.field = raw.value;
+   const F32 times[SplashData::KeyCount] = {0.0f, 0.25f, 0.5f, 0.75f};
+   for (U32 i = 0; i < SplashData::KeyCount; i++)
+      sent->times[i] = times[i];
+   sent->delayMS = 64;
+   sent->delayVariance = 32;
+   sent->lifetimeMS = 480;
+   sent->lifetimeVariance = 96;
    U8 buffer[1024] = {};
    BitStream out(buffer, sizeof(buffer));
    sent->packData(&out);
@@ -295,18 +339,40 @@
    EXPECT_NEAR(received.colors[2].alpha, 0.5f, 0.01f);
    EXPECT_EQ(received.times[1], 0.25f);
    EXPECT_STREQ(received.textureName[0], "ring");
+   EXPECT_STREQ(received.textureName[1], "foam");
+   EXPECT_EQ(received.scale.x, 1.0f);
+   EXPECT_EQ(received.scale.y, 2.0f);
    EXPECT_EQ(received.scale.z, 3.0f);
+   for (const RawFloat &raw : rawFloats)
+      EXPECT_EQ(received.*raw.field, raw.value) << raw.name;
+   for (U32 i = 0; i < SplashData::KeyCount; i++)
+      EXPECT_EQ(received.times[i], times[i]) << i;
+   EXPECT_EQ(received.delayMS, 64);
+   EXPECT_EQ(received.delayVariance, 32);
+   EXPECT_EQ(received.lifetimeMS, 480);
+   EXPECT_EQ(received.lifetimeVariance, 96);
 
    // Set after the preload, so the value goes out as it is and the refusal has to come from the
-   // reading side, which marks the stream invalid.
-   sent->velocity = INFINITY;
-   U8 broken[1024] = {};
-   BitStream write(broken, sizeof(broken));
-   sent->packData(&write);
-   SplashData refused;
-   BitStream read(broken, sizeof(broken));
-   refused.unpackData(&read);
-   EXPECT_FALSE(read.isValid());
+   // reading side, which marks the stream invalid. The good value is put back each time, so that
+   // the next refusal is due to the next field alone.
+   const auto checkRefused = [sent](F32 &field, const std::string &name)
+   {
+      const F32 good = field;
+      for (F32 bad : {INFINITY, NAN})
+      {
+         field = bad;
+         EXPECT_TRUE(isRefused(sent)) << name << " = " << bad;
+      }
+      field = good;
+      EXPECT_FALSE(isRefused(sent)) << name << " = " << good;
+   };
+   for (const RawFloat &raw : rawFloats)
+      checkRefused(sent->*raw.field, raw.name);
+   checkRefused(sent->scale.x, "scale.x");
+   checkRefused(sent->scale.y, "scale.y");
+   checkRefused(sent->scale.z, "scale.z");
+   for (U32 i = 0; i < SplashData::KeyCount; i++)
+      checkRefused(sent->times[i], "times[" + std::to_string(i) + "]");
 }
 
 TEST_F(SplashTest, TheInitialPositionTravelsInTheFirstUpdateAndMustBeANumber)
@@ -325,14 +391,20 @@
 
    const struct
    {
-      F32 x;
-      bool valid;
-   } cases[] = {{4.0f, true}, {NAN, false}};
+      Point3F position;
+      bool byHand, valid;
+      // The second case shows that an update written by hand is taken when its numbers are good,
+      // so the refusals after it are due to the one bad coordinate.
+   } cases[] = {{Point3F(4, 5, 6), false, true},
+                {Point3F(4, 5, 6), true, true},
+                {Point3F(NAN, 5, 6), true, false},
+                {Point3F(4, NAN, 6), true, false},
+                {Point3F(4, 5, NAN), true, false}};
    for (const auto &c : cases)
    {
       U8 buffer[256] = {};
       BitStream out(buffer, sizeof(buffer));
-      if (c.valid)
+      if (!c.byHand)
          server->packUpdate(mConnection, 0xFFFFFFFF, &out);
       else
       {
@@ -345,9 +417,9 @@
          // are then written by hand. This holds only while that flag ends the update.
          out.setBitPosition(out.getBitPosition() - 1);
          out.writeBit(true);
-         out.write(c.x);
-         out.write(0.0f);
-         out.write(0.0f);
+         out.write(c.position.x);
+         out.write(c.position.y);
+         out.write(c.position.z);
          delete odd;
       }
       GhostSplash copy;
@@ -356,10 +428,13 @@
       // one.
       NetConnection::clearPacketError();
       copy.unpackUpdate(mConnection, &in);
-      EXPECT_EQ(NetConnection::getPacketError()[0] != 0, !c.valid) << c.x;
+      EXPECT_EQ(NetConnection::getPacketError()[0] != 0, !c.valid)
+         << c.position.x << " " << c.position.y << " " << c.position.z;
       if (c.valid)
       {
+         EXPECT_EQ(copy.getPosition().x, 4.0f);
          EXPECT_EQ(copy.getPosition().y, 5.0f);
-      }
-   }
-}
+         EXPECT_EQ(copy.getPosition().z, 6.0f);
+      }
+   }
+}
